The position file tests say little about what saving actually leaves on disk. The round-trip test asserts that the save succeeds but not which bytes or files end up in the directory, and the start-up text is compared only in memory. Please cover saving properly: the exact bytes on disk, no leftover temporary file, replacing a longer existing file, saving an opened pose again to the same bytes, a failed save that leaves an existing file alone, and saving under a comma-decimal locale. These files hold users' poses, so a faulty save would cost them work.

The round-trip test calls savePositionFile and asserts that it returns true. That return value is the only thing it checks about the save at that point, and what follows goes on to a restored camera and restored controls. The start-up test compares the result of formatPositionFile with kStartupFile, so it checks a string in memory and never touches the disk. Between those two checks there is a gap: nothing in these lines says that the bytes formatPositionFile produces are the bytes that reach the file.

The gap matters because reading a file back is a forgiving check. The reader treats any white space as a separator and stops quietly at the first pair it cannot read. A save that added a blank line or some trailing text could therefore still open as the right pose. A temporary file left beside the saved one would not show in a round trip either, because the read looks only at the name it is given.

The header promises more than is checked here. It says that savePositionFile goes through a safe-save routine, returns false when the file could not be written completely, and then leaves an existing file as it was. The reader's header, position_reader.h, also says that a saved file opens to the very decimals it holds and saves again to the same bytes. I want each of those promises to have a test that fails when it is broken.

Three facts are wanted after every successful save: the call returns true, the file holds exactly the formatted text, and the directory holds that one name. I put them into one helper, expectSaved, next to readAndApply. The alternative is to repeat the three checks in each test, but then one of them is easily forgotten. scratch::Dir::entries() lists hidden names too, so a leftover temporary file such as .pose.pos.XXXXXX makes the comparison fail.

The helper uses ASSERT_TRUE for the save itself, and a fatal failure inside a function ends only that function. In the round-trip test the present ASSERT_TRUE ends the whole test when the save fails, and I do not want to weaken that. So the callers wrap the helper in ASSERT_NO_FATAL_FAILURE wherever the test goes on to open the file or save it again. In the start-up test I call it plainly, because the line after it only reads the bytes and fails harmlessly with an empty string.

For the start-up pose the helper alone is not quite enough. It compares the disk with formatPositionFile, so I also compare the file with kStartupFile directly. That ties the saved bytes to literal text instead of to another call of the writer. Today the test accepts any save at all for this pose, since it makes none. With the new lines a saved file that starts with anything but 0.200000 3.141593 -20.000000 fails.

Replacing an existing file deserves its own case, because a writer that overwrites in place without truncating goes wrong only when the old file is longer. I start with the start-up text followed by a hundred lines of 3 9.000000, then save a pose whose dolly is -5 and whose Height, control 3, is 1.5. If the old tail survived, the later pairs would win and Height would open as 9. The byte comparison would catch that as well, but reading the file back shows what the user would suffer.

For saving an opened pose again I pick values that six decimals cannot hold. A Height of 1.0 / 3.0 is written as 0.333333, so it must come back as 0.333333 and not as the original third. The control at LeftArmSwing, -12.3456789, is written as -12.345679. Saving the reopened pose must then produce the first file byte for byte. The earlier round trip with 3.7 cannot show this, because six decimals already hold that value.

The camera numbers need a little thought here, because they are floats. Where neighbouring floats lie closer together than the sixth decimal, the value read back can differ from the original, but it still prints as the same six decimals. Where they lie further apart, as at 12345.678f, the six decimals identify the float exactly. So the second text equals the first in both situations, and the test can demand equal bytes without any tolerance.

A failing save needs a cause that works on every machine. Removing write permission from a directory does nothing when the tests run as root, and filling a disk is not practical in a unit test. I use a path that treats a regular file as a directory, pose.pos/inner.pos, which no user can create. The test expects false, the unchanged start-up text in pose.pos, and no second entry in the directory. It does not cover a write that breaks off halfway, which would need a way to inject faults.

The comma-locale test ends with checks on a parsed string, and there the file written to disk is the missing half. I set Height to 3.7, save, and look for the line 3 3.700000 in the file itself. Looking for that literal matters, because the helper compares two results of the same writer and would accept a comma on both sides. Then I open the file while the locale is still in force and expect exactly 3.7. A fault there would either write 3,700000 or read only the whole part, 3.

All of this uses what the tests already include, namely the scratch helpers, the position file functions and gtest, so no new include is needed. The comment at the top of the tests gains a mention of what a save leaves on disk, since that becomes part of their subject. The program itself stays as it is. The new expectations rest on what the headers promise, so if one of them fails, the save code is the first place to look.

@@ -1,5 +1,6 @@
-// Position files without a window: the writer's exact bytes, the reader's
-// rules and traps, and independence from the user's locale.
+// Position files without a window: the writer's exact bytes, what a save
+// leaves on disk, the reader's rules and traps, and independence from the
+// user's locale.
 
 #include "files/position_file.h"
 
@@ -41,6 +42,15 @@
   return true;
 }
 
+// Saves into dir, which must hold no other file, and checks what is then on disk: the writer's
+// exact bytes under the given name, and no temporary file beside it.
+void expectSaved(const scratch::Dir& dir, const std::string& name, const ModelerCamera& camera,
+                 const ControlValues& controls) {
+  ASSERT_TRUE(savePositionFile(dir.file(name), camera, controls));
+  EXPECT_EQ(scratch::readFile(dir.file(name)), formatPositionFile(camera, controls));
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{name});
+}
+
 // The character's controls at their initial values.
 class TableControls : public ControlValues {
  public:
@@ -59,6 +69,10 @@
   ModelerCamera camera;
   TableControls controls;
   EXPECT_EQ(formatPositionFile(camera, controls), kStartupFile);
+  // The file itself against the literal text, not only against the writer.
+  scratch::Dir dir("quorin-position-startup");
+  expectSaved(dir, "startup.pos", camera, controls);
+  EXPECT_EQ(scratch::readFile(dir.file("startup.pos")), kStartupFile);
 }
 
 // The writer's numbers are exactly what "%f" prints in the C locale.
@@ -253,7 +267,7 @@
   camera.setLookAt({0.5f, -0.25f, 4.0f});
   TableControls controls;
   controls.values[Height] = 3.7;  // a slider value that is not a float
-  ASSERT_TRUE(savePositionFile(path, camera, controls));
+  ASSERT_NO_FATAL_FAILURE(expectSaved(dir, "roundtrip.pos", camera, controls));
 
   ModelerCamera restored;
   TableControls restoredControls;
@@ -262,6 +276,59 @@
   // Equality with the double 3.7 holds only if the value never passes through a float, which would
   // give about 3.7000000477. The six decimals written, 3.700000, parse back to the same double.
   EXPECT_EQ(restoredControls.values[Height], 3.7);
+}
+
+TEST(PositionFile, SaveReplacesALongerFile) {
+  scratch::Dir dir("quorin-position-replace");
+  // Were the old tail to survive the save, its pairs would win and Height would open as 9.
+  std::string old = kStartupFile;
+  for (int i = 0; i < 100; ++i) old += "3 9.000000\n";
+  scratch::writeFile(dir.file("pose.pos"), old);
+  ModelerCamera camera;
+  camera.setDolly(-5.0f);
+  TableControls controls;
+  controls.values[Height] = 1.5;
+  ASSERT_NO_FATAL_FAILURE(expectSaved(dir, "pose.pos", camera, controls));
+
+  ModelerCamera restored;
+  TableControls restoredControls;
+  ASSERT_TRUE(readAndApply(dir.file("pose.pos"), restored, restoredControls));
+  EXPECT_EQ(restored.getDolly(), -5.0f);
+  EXPECT_EQ(restoredControls.values, controls.values);
+}
+
+// Six decimals cannot hold these values, so the first save rounds them; from
+// then on opening and saving changes nothing.
+TEST(PositionFile, SavingAnOpenedFileWritesTheSameBytes) {
+  scratch::Dir dir("quorin-position-resave");
+  ModelerCamera camera;
+  camera.setElevation(0.1f);
+  camera.setTwist(1.0f / 3.0f);
+  camera.setLookAt({0.1f, -2.7182817f, 12345.678f});
+  TableControls controls;
+  controls.values[Height] = 1.0 / 3.0;
+  controls.values[LeftArmSwing] = -12.3456789;
+  ASSERT_NO_FATAL_FAILURE(expectSaved(dir, "pose.pos", camera, controls));
+  const std::string first = scratch::readFile(dir.file("pose.pos"));
+
+  ModelerCamera opened;
+  TableControls openedControls;
+  ASSERT_TRUE(readAndApply(dir.file("pose.pos"), opened, openedControls));
+  EXPECT_EQ(openedControls.values[Height], 0.333333);
+  EXPECT_EQ(openedControls.values[LeftArmSwing], -12.345679);
+  ASSERT_NO_FATAL_FAILURE(expectSaved(dir, "pose.pos", opened, openedControls));
+  EXPECT_EQ(scratch::readFile(dir.file("pose.pos")), first);
+}
+
+TEST(PositionFile, FailedSaveLeavesTheExistingFile) {
+  scratch::Dir dir("quorin-position-fail");
+  scratch::writeFile(dir.file("pose.pos"), kStartupFile);
+  ModelerCamera camera;
+  camera.setDolly(-5.0f);
+  // A regular file where the path needs a directory fails for root too, as a permission would not.
+  EXPECT_FALSE(savePositionFile(dir.file("pose.pos/inner.pos"), camera, TableControls()));
+  EXPECT_EQ(scratch::readFile(dir.file("pose.pos")), kStartupFile);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"pose.pos"});
 }
 
 // Ends the test process when a read hangs, so that the test fails in its
@@ -357,6 +424,15 @@
   EXPECT_EQ(file.pairs[0].value, 4.5f);
   EXPECT_EQ(file.pairs[1].value, 0.0f);  // the comma ends the number
   EXPECT_EQ(file.elevation, 0.5f);
+
+  // The same through a file on disk; the literal line rules out a comma on both sides.
+  scratch::Dir dir("quorin-position-locale");
+  controls.values[Height] = 3.7;
+  ASSERT_NO_FATAL_FAILURE(expectSaved(dir, "comma.pos", camera, controls));
+  EXPECT_NE(scratch::readFile(dir.file("comma.pos")).find("\n3 3.700000\n"), std::string::npos);
+  TableControls restoredControls;
+  ASSERT_TRUE(readAndApply(dir.file("comma.pos"), camera, restoredControls));
+  EXPECT_EQ(restoredControls.values[Height], 3.7);
 }
 
 }  // namespace
